In the data review, Select all goes to the search box when that box has the focus and holds text, but copying ignores the box and always takes the review's text. Anyone who selects the search term and copies it gets something else. Select none does nothing in the review, although Select all works there.

Copying should take the focused search box's selection when there is one, also where the save command falls back to copying, and otherwise behave as it does today. Select none should clear the selection in the same text that Select all would act on.

The selection commands and the copy command disagree about which text they serve in the data review. In `asInfo` and `asPreUninstall`, `mnuSelectAllClick` looks at `edtFilterInclude` first: if the box is focused and holds text, the box is selected, otherwise `memData` is. `CopyDataReviewText` never looks at the box. It reads the start and length of the selection in `memData` and copies that part, or the whole text when the length is 0.

The mismatch shows in the most ordinary sequence. Say the search box has the focus and holds "driver", and the review's text has 100 characters with nothing selected. Select all marks the 6 characters of "driver". Copying then finds a selection length of 0 in `memData` and puts all 100 characters on the clipboard. With the new rule, the same two commands leave "driver" there.

`mnuSelectNoneClick` has a related gap: it only calls `UI_UpdateCounts(1)` in `asMain` and does nothing in other states. Suppose 15 characters are selected from position 40 of the review's text. Today the command leaves that selection in place, so a following copy takes those 15 characters. Afterwards the caret should stand at 40 with nothing selected, and a following copy takes the whole text. The keyboard routing calls these same handlers, so a fix here serves the keys as well as the menu items.

The cause is that the choice between box and review text lives inside `mnuSelectAllClick`, where no other command can use it. I move it into a file-local helper, `ReviewEditTarget`, which returns a `ui::CustomEdit&`. That is the class that edit boxes and memos share, and it already offers `GetText`, `SelStart`, `SelLength`, `SetSelStart` and `SelectAll`. I include its header directly because the file now names the class. Free functions in the anonymous namespace fit here, since a new member would need a declaration in the form's header.

Copying cannot simply use that target and fall back to its whole text. If the focused box holds "driver" with only a caret in it, copying today gives the selection in the review's text, or all of it, and somebody who has just typed a search probably wants exactly that. So the box wins only when it has a selection. After that comes the selection in `memData`, and then the whole text. When the box is unfocused or empty, the target is `memData` itself, and the result matches today's.

Both controls need the same reading of a selection, so the clamping moves into `SelectedText`. Its arithmetic stays as it is: for 100 characters, a start of 90 and a length of 20, the start stays 90 and the length becomes 10, before and after the change. With no selection it returns an empty view, which lets the order of preference read as two plain checks. The view points into the control's own text, and nothing changes that text before `SetAsText` receives it, so no copy is needed.

For Select none I use the same target as Select all, so that the two commands undo each other in whichever control they act on. `SetSelStart` is documented to place the caret with nothing selected, so passing the current `SelStart` is enough. I call it only when `SelLength` is above 0, because otherwise there is nothing to clear and moving the caret might scroll a long review. One consequence is deliberate: with the box focused and filled, a selection in `memData` stays, just as Select all would not have touched `memData` in that situation.

Two other routes deserve a thought. `mnuSaveToFileClick` calls `CopyDataReviewText` for the copy command, but also for tag 1 when the review's save button is not visible, so that fallback now prefers a selection in the search box too. I keep one rule for both, because telling them apart would need a parameter on a member declared elsewhere. The comment there says that copying takes the dialog's text, which is no longer the full story, so it has to change. Invert selection stays out, since inverting a text selection has no useful meaning.

The states stay as strict as before. Select all and Select none act on the review only in `asInfo` and `asPreUninstall`, and a small predicate keeps the two handlers from drifting apart. In `asMain` they still pass 2 and 1 to `UI_UpdateCounts`. Copying keeps its own condition, which is that `FShowDataForm` is visible.

A test should pin down the order of preference with the in-memory clipboard: a selection in the focused box, a focused box without a selection, an unfocused box that still has a selection, and a selection in `memData` that runs past the end. For Select none it should check that the length becomes 0 and the start stays where it was, in both controls. How the real memo window scrolls when the selection is cleared still has to be checked on Windows.

@@ -13,6 +13,7 @@
 #include "ui/window/dialogs/MessageDialog.h"
 #include "ui/window/dialogs/SaveDialog.h"
 #include "ui/window/shell/Clipboard.h"
+#include "ui/window/widgets/CustomEdit.h"
 
 namespace {
 
@@ -37,6 +38,28 @@
     if (tag == 2) box->SetChecked(false);
     if (tag == 3) box->SetChecked(!box->Checked());
   }
+}
+
+// The states in which the selection commands act on the data review instead of the list.
+bool InDataReview(TAppState state) { return state == asInfo || state == asPreUninstall; }
+
+// In the data review a command goes to the search box only while that has the focus and holds
+// text; otherwise it goes to the review's text.
+ui::CustomEdit& ReviewEditTarget(const TShowDataForm& review) {
+  ui::Edit& search = *review.edtFilterInclude;
+  if (search.Focused() && !search.GetText().empty()) return search;
+  return *review.memData;
+}
+
+// The selected part of the edit's text, empty without a selection. Start and length are clamped to
+// the text so that substr stays in range: with 100 characters, a start of 90 and a length of 20,
+// the last 10 characters are the answer. The view is valid until the text changes.
+TextView SelectedText(const ui::CustomEdit& edit) {
+  const TextView text = edit.GetText();
+  const int32_t size = static_cast<int32_t>(text.size());
+  const int32_t start = std::clamp(edit.SelStart(), 0, size);
+  const int32_t length = std::clamp(edit.SelLength(), 0, size - start);
+  return text.substr(static_cast<size_t>(start), static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -126,20 +149,19 @@
 
 void TMainForm::CopyDataReviewText() {
   if (!FShowDataForm.Visible()) return;
-  ui::Memo& memo = *FShowDataForm.memData;
-  const Text& text = memo.GetText();
-  // Start and length are clamped to the text so that substr stays in range: with 100 characters, a
-  // start of 90 and a length of 20, 10 characters are copied. A length of 0 means no selection and
-  // copies the whole text.
-  const int32_t start = std::clamp(memo.SelStart(), 0, static_cast<int32_t>(text.size()));
-  const int32_t length = std::clamp(memo.SelLength(), 0, static_cast<int32_t>(text.size()) - start);
-  ui::CurrentClipboard().SetAsText(length > 0 ? TextView(text).substr(static_cast<size_t>(start), static_cast<size_t>(length))
-                                              : TextView(text));
+  const ui::Memo& memo = *FShowDataForm.memData;
+  // A selection in the focused search box comes first, then one in the review's text. Without
+  // either, the whole review text is copied.
+  TextView text = SelectedText(ReviewEditTarget(FShowDataForm));
+  if (text.empty()) text = SelectedText(memo);
+  if (text.empty()) text = memo.GetText();
+  ui::CurrentClipboard().SetAsText(text);
 }
 
 void TMainForm::mnuSaveToFileClick(int32_t tag) {
   if (FAppState != asMain) {
-    // In the data review, saving is the dialog's own; copying takes its text.
+    // In the data review, saving is the dialog's own; copying takes the selection in its focused
+    // search box, or else its text.
     if (tag == 1 && FShowDataForm.Visible() && FShowDataForm.btnSave->Visible()) {
       FShowDataForm.btnSaveClick();
       return;
@@ -209,19 +231,19 @@
     UI_UpdateCounts(2);
     return;
   }
-  if (FAppState != asInfo && FAppState != asPreUninstall) return;
-  ui::Edit& search = *FShowDataForm.edtFilterInclude;
-  // In the data review the command goes to the search box only while that has the focus and holds
-  // text; otherwise it selects the review's text.
-  if (search.Focused() && !search.GetText().empty()) {
-    search.SelectAll();
-  } else {
-    FShowDataForm.memData->SelectAll();
-  }
+  if (InDataReview(FAppState)) ReviewEditTarget(FShowDataForm).SelectAll();
 }
 
 void TMainForm::mnuSelectNoneClick() {
-  if (FAppState == asMain) UI_UpdateCounts(1);
+  if (FAppState == asMain) {
+    UI_UpdateCounts(1);
+    return;
+  }
+  if (!InDataReview(FAppState)) return;
+  ui::CustomEdit& target = ReviewEditTarget(FShowDataForm);
+  // Setting the start drops the selection and leaves the caret where the selection began. Without
+  // a selection the caret is not touched.
+  if (target.SelLength() > 0) target.SetSelStart(target.SelStart());
 }
 
 void TMainForm::mnuSelectInverseClick() {
